The board tree tests can check the tree against one fixed board. The fixture answers the shape, part-number and location queries from the same twelve locations, so a test that needs a board with one location more or fewer has to replace the answers separately and keep them consistent by hand. Let a test change the board's locations, before or after a build, and have these answers follow. Add cases showing that a rebuild lists a new location, that device types come and go with their locations, and that lower lists reflect the board when first opened.

The fixture gets its board from `TestBoard()`, which returns a const reference to a fixed vector. `Distinct`, `AnswerLocations` and the two lambdas for `FindPartNumsGivenShape` and `FindLocationsGivenData` each loop over that vector directly. A test can therefore not say "the same board, but with one more location". The one partial way round it is `partLocations`, and that replaces the locations of single part numbers without touching shapes or device types.

There is a second cause, which is timing. `GetShapes` and `GetPartNumbers` are scripted with `Returns`, and their lists are computed once, inside `SetUp`. Even if the vector could be changed, those two answers would still describe the board as it was when the fixture was set up. The location queries, by contrast, are already computed when the call arrives.

This matters because the tree is filled lazily. The window's contract is that the top levels are built at once and every lower list is fetched when its node first opens. With a board that never changes, a list fetched too early and a list fetched on opening hold the same names, so a comparison of texts alone cannot tell them apart. A board that changes between two steps can.

I give the fixture its own copy, a member `boardLocations` initialised from `TestBoard()`, and let all five board answers read it. A copy is the right form because the shared board is const and other tests of the window probably use it too. GoogleTest creates a new fixture object for each test, so a change made by one test cannot reach the next.

The obvious alternative is to leave the fixture alone and let each new test script its own answers. For one added location that means up to five replies: shapes, part numbers, associated locations, the part numbers of a shape and the locations of a pair. They would have to agree with each other, and a mismatch would test a board that cannot exist. Extending `partLocations` with similar tables for shapes and types has the same weakness, so I keep it for its present purpose, the override of a single part number.

`GetShapes` and `GetPartNumbers` move from `Returns` to `AnswersBy`, with lambdas that hold the fixture and call `Distinct` on the current vector. `Distinct` takes the locations as a parameter and does not reach for a global board. The two lookup lambdas change their capture to `this` for the same reason.

I have to be sure this does not weaken tests that replace an answer. The fake engine documents that a script set through `On` or `Once` comes before one set through `AnswersBy`, and both `Returns` and `Fails` go through `On`. A test that scripts an empty part-number list or a failing shape list therefore still gets exactly that. For a test that leaves `boardLocations` alone, the computed lists equal the ones given today, because the copy starts out equal to `TestBoard()` and the first-occurrence rule in `Distinct` stays.

A concrete value shows the difference. Take a location `u5` with part number `SOT-23`, shape `sot23` and type `pa_unused`. Under the present code there is nowhere to put it: `GetShapes` answers the list computed in `SetUp`, without `sot23`, and the type query for `pa_unused` finds only what `TestBoard()` holds. With the new member, one `push_back` makes `GetShapes` end with `sot23`, `GetPartNumbers` end with `SOT-23`, and the query for all locations end with `u5`.

The first new case uses that location for the shape, part-number and location groups. It opens the group, adds `u5`, closes and reopens the group and expects the same texts, then rebuilds and expects the one new entry. I choose names that stand last both in the order in which the fake lists them and in sorted order, so the case does not depend on which of the two orders a group uses. The assignment option is set per group, because the shape group is filled only when assignment by part number is off.

The second case covers device types. With `u5` on the board, the folder `DevType pa` should show `pa_unused` as its third entry, since a type is shown only when it has locations. Taking away all locations of type `r0805` should then empty `DevType r` on the next build, while the folder itself stays under `alg`. Both directions are worth pinning, because a type that lingers after its last location has gone is as wrong as one that never appears.

The third case works below the groups. After the shape group is open, the board gains `r5` with `RES-1K` and `r6` with `RES-22K`, both of shape `0805`. Opening the shape should list `P0805X050F`, `RES-1K` and `RES-22K`. Then `r7` with `RES-1K` joins before the part number is opened, and the result should be `r3`, `r4`, `r5` and `r7`. If the lookup still read `TestBoard()`, the same query would give just `r3` and `r4`. Here `r6` stays out because both inputs of the lookup must match.

That case ends with one more location, `r8`, added after the part number has been filled. Closing and reopening the node should not show it, and `FindLocationsGivenData` should have been called once. This is the counterpart of the early steps: a list is as fresh as its first opening and no fresher until the tree is rebuilt.

One case I leave out deliberately is a board emptied completely. Then shapes, part numbers and locations are all empty together, and which message the root shows in that state still has to be checked in the window code. I do not want to pin a guess.

Two comments need attention. The one above `AnswerLocations` says that an empty descriptor matches all twelve locations, which is no longer true once a test changes the board, so it should speak of every location on the board. The fixture's own description should name `boardLocations` among the things a test may change, and should say that a later call sees the change, since that is the property the new cases rest on.

@@ -26,14 +26,15 @@
 namespace
 {
 
-// The distinct values of one column of the test board, in board order.
-template <class Field> QStringList Distinct(Field field)
+// The distinct values of one column of a board's locations, in board order.
+template <class Field>
+QStringList Distinct(const std::vector<guitest::BoardLocation>& locations, Field field)
 {
     // The field is a pointer to a member of BoardLocation, such as the shape or the part number.
     // The linear search keeps the first occurrence of a value and drops later ones, which is what
     // preserves the board order.
     QStringList values;
-    for (const guitest::BoardLocation& location : TestBoard())
+    for (const guitest::BoardLocation& location : locations)
         if (!values.contains(location.*field))
             values << location.*field;
     return values;
@@ -49,10 +50,11 @@
     return texts;
 }
 
-// Fixture that answers the database, fiducial and algorithm calls of the tree from the test board.
-// The answers are installed before a tree is built; a test may replace one of them, change
-// partLocations or flip the assignment option, then build and open branches through the helpers
-// below.
+// Fixture that answers the database, fiducial and algorithm calls of the tree for a board that
+// starts as the test board. The answers are installed before a tree is built; a test may replace
+// one of them, change boardLocations or partLocations or flip the assignment option, then build
+// and open branches through the helpers below. The board is read at the time of each call, so a
+// change made after a build is seen by every later call.
 class BoardTree : public EngineerWindowTest
 {
 protected:
@@ -65,10 +67,21 @@
         autoAssignToPartNumAlg = true;
         engine.Returns("IBoard::GetBoardTemplate", {Out("boardTemplate", "demo")});
         engine.Returns("IDatabase::GetCurrentDatabaseName", {Out("pbstrDatabase", "PBDB")});
-        engine.Returns("IDatabase::GetShapes",
-                       {{"shapes", TextList(Distinct(&guitest::BoardLocation::shape))}});
-        engine.Returns("IDatabase::GetPartNumbers",
-                       {{"partNumbers", TextList(Distinct(&guitest::BoardLocation::partNumber))}});
+        // Computed per call and not once here, so that both lists follow boardLocations.
+        engine.AnswersBy("IDatabase::GetShapes",
+                         [this](RecordedCall& call)
+                         {
+                             const QStringList shapes =
+                                 Distinct(boardLocations, &guitest::BoardLocation::shape);
+                             call.SetOutput("shapes", TextList(shapes));
+                         });
+        engine.AnswersBy("IDatabase::GetPartNumbers",
+                         [this](RecordedCall& call)
+                         {
+                             const QStringList parts =
+                                 Distinct(boardLocations, &guitest::BoardLocation::partNumber);
+                             call.SetOutput("partNumbers", TextList(parts));
+                         });
         engine.Returns("IFiducial::GetFiducialCount", {OutI4("fiducialCount", 2)});
         // Pairs of folder name and key letters. The letters form the folder's node key, so "Paste"
         // with "pa" is found as "DevType pa".
@@ -96,10 +109,10 @@
         // Several locations can share a part number, so repeats are dropped: shape "0805" has
         // RES-1K at both r3 and r4 but lists it once.
         engine.AnswersBy("IDatabase::FindPartNumsGivenShape",
-                         [](RecordedCall& call)
+                         [this](RecordedCall& call)
                          {
                              QStringList parts;
-                             for (const auto& location : TestBoard())
+                             for (const auto& location : boardLocations)
                                  if (location.shape == InputText(call, "shape") &&
                                      !parts.contains(location.partNumber))
                                      parts << location.partNumber;
@@ -107,10 +120,10 @@
                          });
         // Both inputs must match. Shape "0805" with part "RES-1K" gives r3 and r4.
         engine.AnswersBy("IDatabase::FindLocationsGivenData",
-                         [](RecordedCall& call)
+                         [this](RecordedCall& call)
                          {
                              QStringList names;
-                             for (const auto& location : TestBoard())
+                             for (const auto& location : boardLocations)
                                  if (location.shape == InputText(call, "shape") &&
                                      location.partNumber == InputText(call, "PartNum"))
                                      names << location.name;
@@ -120,7 +133,7 @@
 
     // An entry in partLocations wins over the board, even when its list is empty, because the test
     // is for the key and not for the content. Otherwise the board is filtered by part number or
-    // device type, as relatedTo says, and an empty descriptor matches all twelve locations.
+    // device type, as relatedTo says, and an empty descriptor matches every location on it.
     void AnswerLocations(RecordedCall& call)
     {
         const QString descriptor = InputText(call, "descriptor");
@@ -129,7 +142,7 @@
         if (relatedTo == kyvPartNumber && partLocations.contains(descriptor))
             names = partLocations.value(descriptor);
         else
-            for (const auto& location : TestBoard())
+            for (const auto& location : boardLocations)
                 if (descriptor.isEmpty() ||
                     (relatedTo == kyvPartNumber && location.partNumber == descriptor) ||
                     (relatedTo == kyvDeviceType && location.type == descriptor))
@@ -174,6 +187,11 @@
     // Replaces the board's locations for single part numbers. An entry with an empty list stands
     // for a part number that has no locations, which differs from having no entry.
     QHash<QString, QStringList> partLocations;
+
+    // The board the answers are computed from: a copy of the test board, which a test may change
+    // before or after a build. Shapes, part numbers, device types and locations stay consistent
+    // with each other, because all of them are read from these entries.
+    std::vector<guitest::BoardLocation> boardLocations = TestBoard();
 };
 
 TEST_F(BoardTree, BuildsTheTopLevelsWithoutTheLowerLists)
@@ -383,6 +401,90 @@
     EXPECT_TRUE(services.dialogs.ShownBoxes().empty());
 }
 
+TEST_F(BoardTree, ALocationAddedToTheBoardIsListedAfterARebuild)
+{
+    // One group, the assignment option under which it is filled, and the text that the new
+    // location adds to it. Each added text comes last in board order and in sorted order alike.
+    struct Case
+    {
+        const char* key;
+        bool byPartNumber;
+        const char* added;
+    };
+    const Case cases[] = {
+        {"tshape", false, "sot23"},
+        {"tpart", true, "SOT-23"},
+        {"tlocation", true, "u5"},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.key);
+        autoAssignToPartNumAlg = test.byPartNumber;
+        boardLocations = TestBoard();
+        Build();
+        Open(Node(test.key));
+        QStringList children = Texts(Node(test.key));
+        boardLocations.push_back({"u5", "SOT-23", "sot23", "pa_unused"});
+        // A group that has been filled keeps its list until the next build.
+        Close(Node(test.key));
+        Open(Node(test.key));
+        EXPECT_EQ(Texts(Node(test.key)), children);
+        Build();
+        Open(Node(test.key));
+        children << QString::fromLatin1(test.added);
+        EXPECT_EQ(Texts(Node(test.key)), children);
+    }
+}
+
+TEST_F(BoardTree, ADeviceTypeComesAndGoesWithItsLocations)
+{
+    // "pa_unused" is offered by the engine in every build; this location puts it to use.
+    boardLocations.push_back({"u5", "SOT-23", "sot23", "pa_unused"});
+    const QStringList pasteTypes = {"pa_0805x050f050", "pa_0603x030f030", "pa_unused"};
+    Build();
+    EXPECT_EQ(Texts(Node("DevType pa")), pasteTypes);
+    EXPECT_EQ(Texts(Node("DevType r")), QStringList{"r0805"});
+
+    // Without its locations the only resistor type goes, but its folder stays.
+    boardLocations.erase(std::remove_if(boardLocations.begin(), boardLocations.end(),
+                                        [](const guitest::BoardLocation& location)
+                                        { return location.type == QStringLiteral("r0805"); }),
+                         boardLocations.end());
+    Build();
+    EXPECT_EQ(Texts(Node("alg")), (QStringList{"Paste", "Resistor", "Unknown"}));
+    EXPECT_EQ(Node("DevType r").Children(), 0);
+    EXPECT_EQ(Nodes().Find(QStringLiteral("r0805")), nullptr);
+    EXPECT_EQ(Texts(Node("DevType pa")), pasteTypes);
+}
+
+TEST_F(BoardTree, ALowerListShowsTheBoardAsItIsWhenFirstOpened)
+{
+    autoAssignToPartNumAlg = false;
+    Build();
+    Open(Node("tshape"));
+    TreeNode& shape = *Node("tshape").Child(1);
+    ASSERT_EQ(shape.Text(), QStringLiteral("0805"));
+    // Added while the shape is still closed: one more location of a known part number, and one
+    // with a part number that is new to the shape.
+    boardLocations.push_back({"r5", "RES-1K", "0805", "r0805"});
+    boardLocations.push_back({"r6", "RES-22K", "0805", "r0805"});
+    Open(shape);
+    ASSERT_EQ(Texts(shape), (QStringList{"P0805X050F", "RES-1K", "RES-22K"}));
+    // The part number is a branch of its own and is read later than the shape. "r6" belongs to
+    // the other part number and must not appear.
+    TreeNode& part = *shape.Child(1);
+    boardLocations.push_back({"r7", "RES-1K", "0805", "r0805"});
+    Open(part);
+    const QStringList names = {"r3", "r4", "r5", "r7"};
+    EXPECT_EQ(Texts(part), names);
+    // Too late for this branch, which has been filled already.
+    boardLocations.push_back({"r8", "RES-1K", "0805", "r0805"});
+    Close(part);
+    Open(part);
+    EXPECT_EQ(Texts(part), names);
+    EXPECT_EQ(engine.CountOf("IDatabase::FindLocationsGivenData"), 1);
+}
+
 TEST_F(BoardTree, AHostileFiducialCountIsBounded)
 {
     // The largest 32-bit count would otherwise ask for over two billion nodes. The test accepts at
